The saved-game tests exercise saving and loading only through a file and with a clock passed in. saved_game.h also offers storeSavedGame on a document in memory, parseSavedGame on bytes, and loadSavedGame without a clock, and no test calls any of them. If one drifted from the file-based form, nothing would fail. Please cover them: storing in memory must yield the bytes a save writes, parsing must give the same result as loading for good, damaged and random content, and the load without a clock must fall back to the system time when StartTime is missing.

The tests in the places I am about to change all work through the disk. A state goes out with writeSavedGame, comes back through loadSavedGame with the fake clock, and the LoadResult is examined. That covers the path the program most obviously takes, but saved_game.h declares more than that pair.

The header promises three further entry points. storeSavedGame makes "the same sets on a document in memory", parseSavedGame does the same as a load "over the file's bytes", with the path used only to name the file in the message, and an overload of loadSavedGame works with the system clock. Each is defined by its equality with a form that is already tested, and that equality is what no check states today.

The file forms are probably built on the memory forms, in which case the two agree by construction. I do not want the tests to rest on that. If somebody later gives one side a shortcut, or puts a check into the file load that really belongs in the parser, the promise in the header breaks without any failure here.

One option is a separate set of tests for the memory forms, with its own damage table. I decide against it, because it would repeat the damage cases and the two lists would drift apart. The existing loops already produce good, damaged, mutated and random content, so the cheaper and stronger way is to ask the second question inside them: given these same bytes, does parseSavedGame answer as the file load just did?

For that I want two small helpers. storedBytes parses what a file held before, stores the state into that document and serializes it. expectParsedAlike runs parseSavedGame and compares loaded, message, InPlaying and the state with an existing LoadResult. InPlaying needs a line of its own, because stateDifference leaves it out on purpose. The state comparison uses the default exactness, since both results come from the same text and have no rounding between them.

In the round-trip loop the file is not removed between cases, so each save after the first one edits what the case before left. I therefore read the bytes before each save and hand them to storedBytes. For 2 players, seed 3 and 0 steps there is no file yet, so the earlier content is the empty string and the document starts from nothing. For the next case, with 40 steps, it starts from the file of the 0-step case. Both ways of saving get compared with the file, where today only the loaded state is judged.

The test that loads and saves three times compares the result with a fresh save. The same three passes can be made without touching the disk, starting from storedBytes(series) and feeding each result into the next pass. The final bytes must equal fresh.cfg, so a rounding error that accumulated, or a layout that shifted, in the memory forms would show there too.

In the damage loop the bytes taken after the damage and before the load are already in `before`, so one call is enough. The case without a file deserves a thought: readBytes gives an empty string for it, and an empty file is also a silent stop in that table, so the parser must return loaded false with an empty message, just as the load does. The board goes in with InPlaying set, and the comparison with r.state requires the parser to clear it as well.

The loop over random and mutated files gets the same call, with the iteration number as a trace so that a failure can be matched to its input. This is where a difference between the two forms is most likely to surface, because the content is not chosen by hand. The loop's counters and its checks on loaded states stay as they are.

Some promises cannot be tested by comparing with a file that is present. That the path only names the file needs a parse with nothing on the disk. Storing playedSeries(3, 6, 100) and parsing the bytes has to give the series back while the folder stays empty. With PlayerNo set to 4 on a board of three, the message has to begin "Die gespeicherte Spielserie in ", followed by whichever path was passed in. Afterwards I save the good series at that path and parse the refused bytes again. They must still be refused, which shows that the parser does not look at the file.

Storing into a document that already holds other lines is worth one literal example. With a file that has CR LF ends, a comment, a Window section and a [general] section containing "moveno = 5 ", IniDocument::set keeps the line up to and including the equals sign. Since knownSeries has MoveNo 17, the line becomes "moveno =17" with its CR LF kept. The test requires the memory form to match the file byte for byte, the foreign lines at the top to stand unchanged, and the result to load.

The overload without a clock needs two checks. With StartTime present, its state must equal that of the load with the fake clock. With the key removed, StartTime has to come from the system. Under the fake clock it would be 45500.75, whereas here it has to be near the present moment.

An exact comparison is impossible there, as the clock runs on and the engine counts local time, while std::chrono::system_clock gives time since 1970 in UTC. 1 January 1970 is day 25569 in the engine's count, so I convert the time since the epoch to days and add that number. Time zones differ from UTC by at most 14 hours, so a tolerance of one day holds in any zone and still rules out 0 or a fixed date in the past. This needs the <chrono> header, and the document type gets its own include too.

The comment at the top says that the fake clock stands in for a start time the file cannot supply. That is no longer true of every test, so it has to name the exception, and it is a good place to say how the memory forms are judged. No existing expectation is loosened or removed, and no other file has to change.

@@ -4,18 +4,22 @@
  * state, write it with writeSavedGame, perhaps damage the file, load it onto a fresh board and
  * examine the LoadResult. A refusal is either silent, with an empty message, or explained in the
  * message; in both cases the returned state matches the board that was passed in, with InPlaying
- * off. The fake clock stands in for a start time the file cannot supply.
+ * off. The fake clock stands in for a start time the file cannot supply, except where the load
+ * without a clock is tested. The forms that work in memory, storeSavedGame and parseSavedGame, are
+ * held to the bytes and the LoadResult that the forms working on a file give.
  */
 #include "storage/saved_game.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
 
 #include "engine/invariants.h"
 #include "file_mutations.h"
+#include "storage/ini_document.h"
 #include "storage/ini_file.h"
 #include "storage/text_codec.h"
 #include "storage/write_error.h"
@@ -64,6 +68,26 @@
     return s;
 }
 
+// The bytes that storing the state in memory makes of a file that held `before`.
+std::string storedBytes(const GameState& state, std::string_view before = {}) {
+    IniDocument document = IniDocument::parse(before);
+    storeSavedGame(document, state);
+    return document.serialize();
+}
+
+// Expects parseSavedGame to make of `bytes` what loading them from the file at `path` made.
+void expectParsedAlike(const LoadResult& fromFile, const std::string& bytes,
+                       const std::string& path, const GameState& fresh,
+                       const engine::Clock& clock) {
+    const LoadResult parsed = parseSavedGame(bytes, path, fresh, clock);
+    EXPECT_EQ(parsed.loaded, fromFile.loaded);
+    EXPECT_EQ(parsed.message, fromFile.message);
+    // stateDifference does not compare InPlaying.
+    EXPECT_EQ(parsed.state.InPlaying, fromFile.state.InPlaying);
+    // Both read the same text, so there is no rounding to allow for.
+    EXPECT_EQ(stateDifference(parsed.state, fromFile.state), "");
+}
+
 // path names no file until a test saves one. The clock's time differs from each start time used in
 // the tests, so a start time taken from the clock cannot pass for a saved one.
 class SavedGameTest : public ::testing::Test {
@@ -81,10 +105,15 @@
                 // Even with 0 steps a move number must be set, because loading refuses 0 and the
                 // case would fail for the wrong reason.
                 ASSERT_GT(saved.MoveNo, 0);
+                // What the case before left behind; empty for the first one, which has no file.
+                const std::string before = readBytes(path);
                 writeSavedGame(path, saved);
                 const LoadResult r = loadSavedGame(path, freshBoard(players), clock);
                 SCOPED_TRACE(::testing::Message()
                              << players << " players, seed " << seed << ", " << steps << " steps");
+                const std::string written = readBytes(path);
+                EXPECT_EQ(storedBytes(saved, before), written);
+                expectParsedAlike(r, written, path, freshBoard(players), clock);
                 ASSERT_TRUE(r.loaded) << r.message;
                 EXPECT_TRUE(r.state.InPlaying);
                 EXPECT_EQ(engine::checkInvariants(r.state), "");
@@ -146,6 +175,14 @@
     const std::string fresh = folder.file("fresh.cfg");
     writeSavedGame(fresh, series);
     EXPECT_EQ(readBytes(path), readBytes(fresh));
+    // The same three passes in memory, each storing into the document of the pass before.
+    std::string bytes = storedBytes(series);
+    for (int close = 0; close < 3; ++close) {
+        const LoadResult r = parseSavedGame(bytes, path, freshBoard(4), clock);
+        ASSERT_TRUE(r.loaded) << r.message;
+        bytes = storedBytes(r.state, bytes);
+    }
+    EXPECT_EQ(bytes, readBytes(fresh));
     // Equal files could both hold a wrong start time. 45123.12 begins with 4.5123, whereas the
     // clock's 45500.75 would begin with 4.5500.
     EXPECT_NE(readBytes(path).find("\nStartTime= 4.5123"), std::string::npos);
@@ -310,6 +347,8 @@
         // needs this check of its own, as the comparison below finds no difference despite it.
         EXPECT_FALSE(r.state.InPlaying);
         EXPECT_EQ(stateDifference(r.state, fresh), "");
+        // Without a file `before` is empty, and no bytes are refused as silently as no file.
+        expectParsedAlike(r, before, path, fresh, clock);
         if (c.withMessage) {
             // Only the beginning with the path is fixed; the reason after the colon may vary.
             EXPECT_TRUE(r.message.starts_with("Die gespeicherte Spielserie in " + path +
@@ -453,6 +492,8 @@
         writeBytes(path, bytes);
         const LoadResult r = loadSavedGame(path, freshBoard(3), clock);
         ASSERT_EQ(readBytes(path), bytes);
+        SCOPED_TRACE(i);
+        expectParsedAlike(r, bytes, path, freshBoard(3), clock);
         if (r.loaded) {
             ++loaded;
             // Damage may go unnoticed when the result still makes sense, so a loaded state is
@@ -483,6 +524,67 @@
     EXPECT_FALSE(loadSavedGame(path, freshBoard(3), clock).loaded);
 }
 
+TEST_F(SavedGameTest, ParsingTakesTheBytesGivenAndOnlyNamesThePath) {
+    const GameState saved = playedSeries(3, 6, 100);
+    const std::string bytes = storedBytes(saved);
+    const LoadResult r = parseSavedGame(bytes, path, freshBoard(3), clock);
+    ASSERT_TRUE(r.loaded) << r.message;
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(r.state.InPlaying);
+    EXPECT_EQ(stateDifference(r.state, saved, Exactness::AsSaved), "");
+
+    IniDocument damaged = IniDocument::parse(bytes);
+    damaged.set("General", "PlayerNo", "4");
+    const std::string refusedBytes = damaged.serialize();
+    for (const std::string& name : {path, folder.file("other.cfg")}) {
+        const LoadResult refused = parseSavedGame(refusedBytes, name, freshBoard(3), clock);
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_TRUE(refused.message.starts_with("Die gespeicherte Spielserie in " + name +
+                                                " kann nicht fortgesetzt werden: "))
+            << refused.message;
+    }
+    // Neither storing nor parsing has put anything on the disk.
+    EXPECT_TRUE(folder.entries().empty());
+
+    // Now a file that would load stands at the path, and the bytes are refused all the same.
+    writeSavedGame(path, saved);
+    EXPECT_FALSE(parseSavedGame(refusedBytes, path, freshBoard(3), clock).loaded);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST_F(SavedGameTest, StoringAmongOtherLinesMatchesTheFileAndKeepsThem) {
+    const std::string foreign = "; Notiz\r\n[Window]\r\nLeft=10\r\n";
+    const std::string before = foreign + "\r\n[general]\r\nmoveno = 5 \r\n";
+    writeBytes(path, before);
+    writeSavedGame(path, knownSeries());
+    const std::string stored = storedBytes(knownSeries(), before);
+    EXPECT_EQ(stored, readBytes(path));
+    EXPECT_TRUE(stored.starts_with(foreign)) << stored;
+    // Names match in any letter case, and a key that is there keeps its line up to the "=".
+    EXPECT_NE(stored.find("\r\nmoveno =17\r\n"), std::string::npos) << stored;
+    const LoadResult r = parseSavedGame(stored, path, freshBoard(3), clock);
+    ASSERT_TRUE(r.loaded) << r.message;
+    EXPECT_EQ(r.state.MoveNo, 17);
+}
+
+TEST_F(SavedGameTest, LoadWithoutAClockTakesAMissingStartTimeFromTheSystem) {
+    writeSavedGame(path, knownSeries());
+    const LoadResult withClock = loadSavedGame(path, freshBoard(3), clock);
+    const LoadResult kept = loadSavedGame(path, freshBoard(3));
+    ASSERT_TRUE(kept.loaded) << kept.message;
+    // The file has a start time, so it makes no difference which clock stands by.
+    EXPECT_EQ(stateDifference(kept.state, withClock.state), "");
+
+    removeKey(path, "General", "StartTime");
+    const LoadResult r = loadSavedGame(path, freshBoard(3));
+    ASSERT_TRUE(r.loaded) << r.message;
+    // Day 25569 is 1 January 1970, where the system clock begins. It counts in UTC and the engine
+    // in local time; they are at most 14 hours apart, so one day of tolerance fits every zone.
+    const std::chrono::duration<double, std::ratio<86400>> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(r.state.StartTime, 25569.0 + sinceEpoch.count(), 1.0);
+}
+
 TEST_F(SavedGameTest, DeletingRemovesTheFileAndAcceptsAMissingOne) {
     writeSavedGame(path, knownSeries());
     EXPECT_TRUE(deleteSavedGame(path));
